In the pen page tables, the answers for the tap-to-mark sum pages, the pen-coloured pages with a judged colour answer and the stamp page are typed by hand beside the cards or counts they follow from. Changing a card means recomputing its answer by eye, and a slip makes the page judge something its picture does not ask.

Authors should write only what the pictures show and what calls for which colour, and get the matching answers. An unreadable sum, or the wrong number of cards, on a judged page should fail with an error naming lesson and page. Present answers must stay the same.

The tables hold each judged answer twice. A `ValueIs` row in `markPages()` lists its cards and its `target`, and then a `flags` list that says again, card by card, which sums equal that target. The judged rows in `colourPages()` do the same with `seArr`, which restates `given` or `cards` as frame numbers, and `stampPage()` does it with `duiFrames` beside `counts`.

The comment above the colour rows admits the problem, because it tells the author to edit both together. In these tables nothing else ties the two lists to each other. The lists are long enough for a slip to be easy: the lesson 12 mark row has 36 flags that have to line up with 36 cards.

Take the lesson 8 mark row, with target 0. If an author changes the fourth card from "2-1" to "2-2", the row still carries the flags 1, 0, 1, 0, 0, 1, so the page expects a card worth 0 to stay unmarked. When the flags are worked out from the cards, the same change gives 1, 0, 1, 1, 0, 1 without any further typing.

The colour rows have the same weakness with numbers instead of sums. In lesson 10, changing the first entry of `given` from 6 to 7 leaves the first entry of `seArr` at 2, although 7 dots call for frame 3. With the answer derived from `given`, that entry becomes 3.

I considered keeping both lists and only checking that they agree. That would catch a slip, but the author would still do the arithmetic twice, and the second copy would hold no information of its own. Deriving the answer removes the duplicate. The fields themselves stay filled in, which matters because the page behaviours and the content generator work from these rows.

For the mark pages, the rule is the same in every `ValueIs` row, so one function, `withFlags`, can take the whole table. An author who adds another such row then has no wrapper to remember. The function skips any other task, so the `LightStars` row keeps its empty `flags` and `judged()` stays false for it. It also clears `flags` before filling them, so if someone does type a list out of habit, the cards win and the list does not grow to double length.

The colour pages need a little more, because the meaning of a value differs per row: 6 means frame 2 in lesson 10, while 3 means frame 2 on the Record page. I therefore pass a small map from value to frame alongside each judged row. It cannot become a field of `ColourRow` without touching the header, and it is only needed while the table is being built. The Apples row has no `seArr` and stays unwrapped.

A value missing from the map gives frame 1, the frame for a picture that is left as it is. That covers lesson 12, where the map holds only 10, so "3+7" gives 2 and "4+5" gives 1. It also covers the stamp page, where 8 maps to 2, 9 maps to 3, and 7 falls through to 1. The stamp row reads its counts from one local list, which feeds both `counts` and `duiFrames`.

Deriving does bring one new risk. `valueOf` returns -1 for text that is not a sum, so a mistyped card such as "5=5" would quietly become a card that never matches the target. For that reason `cardSums` throws a `std::logic_error` instead. With that typo in the lesson 8 row, the message reads "lesson 8 tiandi1: no sum on the card 5=5", whereas the present row would go on expecting a mark there.

The same function compares the number of cards with the row's `count`, or with `huaNum` on a colour row. Seven cards in the lesson 8 row, whose `count` is 6, would throw "lesson 8 tiandi1: wrong number of cards". The error appears on the first call of `markPages()` or `colourPages()`, because the tables are function-local statics. One bad row therefore blocks its whole table, which I accept: this is fixed lesson content, and a loud failure while it is being written is better than a page that judges wrongly.

The present answers have to come out unchanged, so I worked through them by hand. In the lesson 20 row the cards equal to 16 are "11+5", "15+1", "14+2" and "12+4", at positions 1, 5, 10 and 16, which is where the typed flags hold 1. The 36 flags of lesson 12, the three `seArr` lists and the eight stamp frames match their derived values in the same way. Every present card in these rows is a plain sum and the card counts agree, so nothing throws today.

A test should pin the derived lists to literal values, at least for lesson 8 and for the lesson 12 colour row, because a test that recomputes them from the cards would only repeat the code. It should also confirm that the `LightStars` row is still not judged and that the Apples row still has an empty `seArr`. The throwing paths can only be reached by a bad row in the table itself, so any test that calls `markPages()` and `colourPages()` already guards them. The comments above both tables need to change too, since the advice to edit both lists together no longer applies.

@@ -1,11 +1,59 @@
 // The page tables of the pen pages. The answer values are lesson content; each page's picture is
 // generated from the same row, so it asks exactly what the row's flags and colour answer judge.
 #include <cctype>
+#include <map>
+#include <stdexcept>
 
 #include "pages/tools/tables/find_row.h"
 #include "pages/tools/tables/pens_table.h"
 
 namespace tools {
+
+namespace {
+
+// The frame each picture value calls for. A value that is not listed leaves its picture at frame 1.
+using FrameKey = std::map<int, int>;
+
+std::vector<int> framesFor(const std::vector<int>& values, const FrameKey& key) {
+    std::vector<int> frames;
+    for (int value : values) {
+        const auto it = key.find(value);
+        frames.push_back(it == key.end() ? 1 : it->second);
+    }
+    return frames;
+}
+
+// The sums on a row's cards. The tables are built on first use, so a card that valueOf cannot
+// read, or a wrong number of cards, throws there and names the row.
+template <class Row>
+std::vector<int> cardSums(const Row& row, int count) {
+    const std::string where = "lesson " + std::to_string(row.lesson) + " " + row.page + ": ";
+    if (static_cast<int>(row.cards.size()) != count) throw std::logic_error(where + "wrong number of cards");
+    std::vector<int> sums;
+    for (const std::string& card : row.cards) {
+        sums.push_back(valueOf(card));
+        if (sums.back() < 0) throw std::logic_error(where + "no sum on the card " + card);
+    }
+    return sums;
+}
+
+// Fills in the flags of the ValueIs rows; the other rows stay as they are written.
+std::vector<MarkRow> withFlags(std::vector<MarkRow> rows) {
+    for (MarkRow& row : rows) {
+        if (row.task != MarkTask::ValueIs) continue;
+        row.flags.clear();
+        for (int sum : cardSums(row, row.count)) row.flags.push_back(sum == row.target ? 1 : 0);
+    }
+    return rows;
+}
+
+// Fills in seArr from the row's cards, or from given when it has no cards.
+ColourRow withFrames(const FrameKey& key, ColourRow row) {
+    row.seArr = framesFor(row.cards.empty() ? row.given : cardSums(row, row.huaNum), key);
+    return row;
+}
+
+}  // namespace
 
 // The position in colours is the pen's number, so red belongs to pen0 and blue to pen1. PenPage
 // also takes the number of pens from the length of this list, so a third colour would ask for a
@@ -41,28 +89,25 @@
     return rows;
 }
 
-// Flags and cards are parallel and hold count entries each. In the ValueIs rows a flag is 1
+// The ValueIs rows write no flags: withFlags adds one for each of their count cards. A flag is 1
 // exactly where the card's sum equals target: with target 16, "11+5" has 1 and "12+3" has 0. Entry
 // 0 belongs to mark first, so in lesson 8, where first is 1, "3-3" is the card of a1.
 const std::vector<MarkRow>& markPages() {
     // The LightStars row has no flags, which makes judged() false; its target of 5 repeats the
     // number in the instruction.
-    static const std::vector<MarkRow> rows = {
+    static const std::vector<MarkRow> rows = withFlags({
         {.lesson = 20, .page = "tiandi3", .first = 0, .count = 20, .rule = TapRule::ToggleWhileHeld, .pen = true,
-         .flags = {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0},
          .wired = {2, 3, 4},
          .instruction = "拿起笔，找出得数是16的算式点一点；点错了再点一下就取消。",
          .task = MarkTask::ValueIs, .target = 16,
          .cards = {"12+3", "11+5", "13+2", "14+4", "10+7", "15+1", "12+5", "11+3", "13+5", "16+2",
                    "14+2", "12+6", "17+1", "11+7", "13+4", "10+5", "12+4", "15+3", "11+8", "14+5"}},
         {.lesson = 8, .page = "tiandi1", .first = 1, .count = 6, .rule = TapRule::ShowWhileHeld, .pen = true,
-         .flags = {1, 0, 1, 0, 0, 1}, .restartPutsPenDown = true, .wired = {2},
+         .restartPutsPenDown = true, .wired = {2},
          .instruction = "拿起笔，找出得数是0的算式点一点。",
          .task = MarkTask::ValueIs, .target = 0,
          .cards = {"3-3", "4-0", "5-5", "2-1", "0+3", "1-1"}},
         {.lesson = 12, .page = "tiandi5", .first = 0, .count = 36, .rule = TapRule::Toggle,
-         .flags = {1, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
-                   1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0},
          .wired = {4}, .unwired = {2},
          .instruction = "得数是10的算式点一点，点错了再点一下就取消。",
          .task = MarkTask::ValueIs, .target = 10,
@@ -73,28 +118,28 @@
          .wired = {1, 2, 3},
          .instruction = "数一数，点一点：点亮5颗星星。",
          .task = MarkTask::LightStars, .target = 5},
-    };
-    return rows;
-}
-
-// The colour answer follows from what each picture shows, so edit both together. In lesson 10, 6
+    });
+    return rows;
+}
+
+// withFrames turns what each picture shows into the colour answer by the row's key. In lesson 10, 6
 // dots call for frame 2 and 7 dots for frame 3. In lesson 12, a sum of 10 calls for frame 2 and
 // any other stays at 1. On the Record page 3 fish mean 2 and 5 fish mean 3. The Apples row has no
 // seArr; its cards come to 5 or 7, three of each, matching cardValues.
 const std::vector<ColourRow>& colourPages() {
     static const std::vector<ColourRow> rows = {
-        {.lesson = 10, .page = "tiandi1", .form = ColourForm::Plain, .huaNum = 8,
-         .seArr = {2, 3, 3, 2, 3, 2, 2, 3}, .wired = {2},
+        withFrames({{6, 2}, {7, 3}}, {.lesson = 10, .page = "tiandi1", .form = ColourForm::Plain, .huaNum = 8,
+         .wired = {2},
          .instruction = "数一数：有6个点的气球涂红色，有7个点的气球涂蓝色。",
-         .given = {6, 7, 7, 6, 7, 6, 6, 7}},
-        {.lesson = 12, .page = "tiandi4", .form = ColourForm::Card, .huaNum = 13,
-         .seArr = {2, 1, 2, 1, 2, 2, 1, 2, 1, 2, 1, 2, 1}, .cardTarget = 2, .wired = {3, 4, 5},
+         .given = {6, 7, 7, 6, 7, 6, 6, 7}}),
+        withFrames({{10, 2}}, {.lesson = 12, .page = "tiandi4", .form = ColourForm::Card, .huaNum = 13,
+         .cardTarget = 2, .wired = {3, 4, 5},
          .instruction = "得数是10的算式涂红色；再把卡片10拖到10个苹果旁边的框里。",
-         .cards = {"3+7", "4+5", "6+4", "2+6", "5+5", "1+9", "3+4", "8+2", "7+2", "2+8", "6+3", "9+1", "5+4"}},
-        {.lesson = 3, .page = "tiandi3", .form = ColourForm::Record, .huaNum = 5,
-         .seArr = {2, 3, 3, 2, 3}, .wired = {2, 3, 4},
+         .cards = {"3+7", "4+5", "6+4", "2+6", "5+5", "1+9", "3+4", "8+2", "7+2", "2+8", "6+3", "9+1", "5+4"}}),
+        withFrames({{3, 2}, {5, 3}}, {.lesson = 3, .page = "tiandi3", .form = ColourForm::Record, .huaNum = 5,
+         .wired = {2, 3, 4},
          .instruction = "数一数：有3条鱼的盘子涂红色，有5条鱼的盘子涂黄色。",
-         .given = {3, 5, 5, 3, 5}},
+         .given = {3, 5, 5, 3, 5}}),
         {.lesson = 13, .page = "tiandi1", .form = ColourForm::Apples, .huaNum = 2, .wired = {2},
          .instruction = "拿起笔给两个苹果涂上颜色，再把算式卡片拖到和它得数一样的苹果上。",
          .cards = {"2+3", "4+3", "1+4", "5+2", "3+2", "6+1"}, .cardValues = {5, 7}},
@@ -114,10 +159,11 @@
 // The two lists run in parallel over b1..b8: a count of 8 goes with frame 2, 9 with frame 3 and 7
 // with frame 1.
 const StampRow& stampPage() {
+    static const std::vector<int> counts = {8, 9, 7, 8, 9, 9, 8, 7};
     static const StampRow row{
         .instruction = "有8只的盖红花，有9只的盖蓝星，其他的不盖；盖错了用橡皮章擦掉。",
-        .duiFrames = {2, 3, 1, 2, 3, 3, 2, 1},
-        .counts = {8, 9, 7, 8, 9, 9, 8, 7}};
+        .duiFrames = framesFor(counts, {{8, 2}, {9, 3}}),
+        .counts = counts};
     return row;
 }
 
